When a key press in the tab, search and zoom part of the main window keys test has no effect, the failure only says that a wait came out false. The same is true when the window never gets ready at the start. The output should say what state the browser was in, where the keyboard was and which menu notifications were posted, so that a failed run can be diagnosed from its log.

The tab, search and zoom waits in `KeysOpenAndCloseTabsZoomShowTheSearchAndTakeTheAddressField` are bare `ASSERT_TRUE(runMainLoopUntil(...))` or `EXPECT_TRUE(runMainLoopUntil(...))` checks, and so is the one in `SetUp`. When one of them runs out of time, GoogleTest prints the condition's source text and the fact that it was false. That tells me which step failed but not why. These checks depend on real key presses through the X server, so there are several possible causes: the window was not active, the focused widget kept the key, or the command was posted and the state did not follow. The present output is the same for all three.

The facts that separate these causes are already within the fixture's reach. `b.state` has the tab list, the selected explorer tab and the zoom, and `b.window` knows whether it is active and which widget has the focus. The notifications are recorded as well, since the test already checks `count(names::kCloseTab)`. I want one member function, `situation()`, that puts these into a single line of text, and each of these checks streams it. Writing a separate message per check would be shorter at first, but each message would cover only the value being waited for, and that value is the least informative part. The posted notifications and the focus matter at every step.

Suppose Ctrl+T is sent while the window is not active. Today the failure only says that the condition with `b.state.tabs->size() == 2` was false. With the new message it also reads "1 tab(s), explorer tab Favorites, zoom 1; window not active", then the focused widget's name, then "posted: nothing", provided the other fields still have their defaults. If Ctrl+T does arrive but no tab opens, the line ends with the new-tab notification's name instead, and the search moves from input delivery to the window's handling of the command.

The message must describe the moment of failure, not the moment before the wait. GoogleTest evaluates the streamed operands only when the check has failed, so `situation()` runs after the wait has given up, and a passing check does not call it. The focused widget can be null, so that case prints "nothing", as does an empty list of notifications. In `SetUp` the line mainly shows whether the window became active, which is one half of that condition. For the `kCloseTab` count the posted names are useful too, because they show whether the second Ctrl+W was missing or something was posted twice.

The conditions, the key presses and their order stay as they are, so the test accepts and rejects the same behaviour as before. The text is built with `std::ostringstream`, which needs `<sstream>` and prints a zoom of 1.1 as "1.1", whereas `std::to_string` would pad it with zeros. `rawValue` already gives the explorer tab a readable name, so no new mapping is needed. I don't see a need for a separate test of the message, since it only appears when a check has already failed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace sarvik {
@@ -120,7 +121,20 @@
     // Keys go to whichever window has the focus, so each test waits until the window is active and
     // the active tab shows Home.
     void SetUp() override {
-        ASSERT_TRUE(runMainLoopUntil([&] { return b.window->is_active() && b.activeLoaded("Home"); }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return b.window->is_active() && b.activeLoaded("Home"); })) << situation();
+    }
+    // For the message of a failed check: the state the keys act on, where the keyboard is, and the
+    // kItems notifications posted in this test. A command that was posted without its effect points at
+    // the window; one that was not posted points at the key's way to the menu commands.
+    std::string situation() {
+        std::ostringstream text;
+        text << b.state.tabs->size() << " tab(s), explorer tab " << rawValue(b.state.selectedExplorerTab.get())
+             << ", zoom " << b.state.pageZoom.get() << "; window " << (b.window->is_active() ? "active" : "not active");
+        const Gtk::Widget* focus = b.window->get_focus();
+        text << ", focus on " << (focus ? std::string(focus->get_name()) : "nothing") << "; posted:";
+        for (const auto& notification : received) text << ' ' << notification.name;
+        if (received.empty()) text << " nothing";
+        return text.str();
     }
     Gtk::Entry& address() { return *dynamic_cast<Gtk::Entry*>(testing::findDescendant(b.content().titleBar(), "address-entry")); }
     bool addressFocused() {
@@ -135,28 +149,29 @@
 
 TEST_F(MainWindowKeysDisplayTest, KeysOpenAndCloseTabsZoomShowTheSearchAndTakeTheAddressField) {
     key("ctrl+t");
-    ASSERT_TRUE(runMainLoopUntil([&] { return b.state.tabs->size() == 2; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return b.state.tabs->size() == 2; })) << situation();
     EXPECT_EQ(b.state.activeTabId.get(), b.state.tabs->back().id);
     key("ctrl+w");
-    ASSERT_TRUE(runMainLoopUntil([&] { return b.state.tabs->size() == 1; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return b.state.tabs->size() == 1; })) << situation();
     // With one tab left, Ctrl+W still posts close-tab but the tab stays, hence a count of 2 with
     // one tab.
     key("ctrl+w");
     key("ctrl+alt+3");
-    ASSERT_TRUE(runMainLoopUntil([&] { return b.state.selectedExplorerTab.get() == ExplorerBarTab::search; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return b.state.selectedExplorerTab.get() == ExplorerBarTab::search; }))
+        << situation();
     EXPECT_EQ(b.state.tabs->size(), 1u) << "the only tab stays";
-    EXPECT_EQ(count(names::kCloseTab), 2);
+    EXPECT_EQ(count(names::kCloseTab), 2) << situation();
     key("ctrl+equal");
-    ASSERT_TRUE(runMainLoopUntil([&] { return b.state.pageZoom.get() > 1.05; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return b.state.pageZoom.get() > 1.05; })) << situation();
     key("ctrl+plus");
-    ASSERT_TRUE(runMainLoopUntil([&] { return b.state.pageZoom.get() > 1.15; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return b.state.pageZoom.get() > 1.15; })) << situation();
     // Two zoom-in steps, once through Ctrl+equal and once through Ctrl+plus, end at 120%, as the
     // status bar badge shows.
     EXPECT_EQ(b.content().statusBar().zoomBadge().get_text(), "120%");
     key("ctrl+minus");
-    ASSERT_TRUE(runMainLoopUntil([&] { return b.state.pageZoom.get() < 1.15; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return b.state.pageZoom.get() < 1.15; })) << situation();
     key("ctrl+0");
-    EXPECT_TRUE(runMainLoopUntil([&] { return b.state.pageZoom.get() == 1.0; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return b.state.pageZoom.get() == 1.0; })) << situation();
 
     // Ctrl+L and F6 give the address field the keyboard with its text selected.
     ASSERT_TRUE(runMainLoopUntil([&] { return std::string(address().get_text()) == b.server.url("/home"); }));
